The start-up clear request keeps its word ranges sorted and disjoint, but `add2` makes almost no use of that. For each new range it scans the whole list several times, repeats the merging until nothing changes, and copies surviving entries onto themselves. This hides which cases can really occur. Please rework the range bookkeeping in `add2` and `clrRw` so that both rely on the sorted, disjoint order, and say so where a maintainer will read it. The kept ranges, the return values, the treatment of touching ranges, the limit of the list and the words that get cleared must stay as they are.

The list in `ranges` has a strong property: entries are ordered by start and no two of them overlap. `add2` establishes it and `clrRw` depends on it, yet the code of `add2` reads as if the list could be in any state. I want to rewrite the bookkeeping so that the property does the work, because a mistake here means that recipe words a store wanted to keep are zeroed.

At present `add2` goes over the list in separate stages. It first calls `isCross` on the entries until one overlaps, only to decide whether a full list may still accept the range. It then runs the merging loop, which tests every entry again and writes each survivor back through `kept`, even when nothing moves. If anything was merged, the whole pass is repeated. A linear scan then finds `at`, and a `memmove` opens the gap.

The repetition is justified by the comment that the span grows while merging, so every entry must be tried again. That argument would hold for an arbitrary list, but it does not hold for this one. Suppose the joined span overlaps some entry C. The span is the new range together with the entries it overlapped, and none of those entries overlaps C, because stored entries are disjoint. So the new range itself must overlap C, and the first pass has already found it. The second pass after a merge therefore never finds anything.

The same property says where the overlapped entries stand. In a sorted, disjoint list the ends rise with the index just as the starts do. Entries that end at or before the new start come first, entries that start at or after the new end come last, and whatever remains is one contiguous run between them. Two calls of `std::partition_point` find the borders of that run, and `<algorithm>` is already included for `std::min` and `std::max`.

I considered simply deleting the outer loop and keeping the compaction. That would be correct, but it would still need the check for a full list beforehand, the self-copies and the search for the position afterwards. Once the run is known as a pair of indexes, all of these questions have the same answer. An empty run means that nothing overlaps, and its first index is already the insertion position. I therefore prefer a small helper that returns the run, with `add2` replacing that run by one entry.

Merging then needs only the two outermost entries of the run. The lowest start can come only from the first entry or from the new range, and the highest end only from the last entry or from the new range. Entries in the middle lie between those borders and cannot widen the span. When the run holds a single entry, `merge` is applied to the same entry twice, which is harmless because the second call changes nothing.

Take {0,5} and {10,5} as stored and {4,8} as the new range. Today the first pass turns the new range into {0,12} and then {0,15}, drops both entries, and starts a second pass over an empty list before storing the result. With the run, the first entry ends at 5, which is greater than 4, so the run begins at index 0. Both starts, 0 and 10, are below the new end 12, so it stops at index 2. The two merges give {0,12} and then {0,15}, and `count` becomes 1, exactly as before.

Touching ranges must stay separate, and this is the easiest thing to get wrong with binary searches. With {10,5}, {40,20} and {100,10} stored, a new {60,40} touches the second entry at word 60 and the third at word 100. The first predicate uses `<=`, so the entry ending at 60 counts as lying before the new range. The second uses `<`, so the entry starting at 100 counts as lying behind it. The run is empty at index 2, the new range goes in there, and the list has four entries, which is also today's result.

The limit also behaves as before. A full list still refuses a range that overlaps nothing and still accepts one that merges, since replacing at least one entry with one entry cannot make the list longer. The condition becomes `run.first == run.last && count >= kMaxRanges`, and it is checked before anything is written. A refused range therefore leaves the list untouched, as it does now.

One odd input deserves care. The clipping of `fresh` turns a start of 2147483647 into a range with count 0, which today is stored at the end of the list and answered with 1. I do not want to change that result here. Such an entry starts at the same word where a clipped new range may end at most, so neither search mistakes it for an overlap. Searching for the second border only from the first one onwards also keeps the run from ending before it begins when several of these empty entries exist.

`isCross` and `merge` both compute the end of a range as a 64-bit sum, and the helper needs the same sum. I will give that calculation one small function and use it in all of these places, so the protection against overflow lives in one spot. Both functions keep their signatures and results. `add2` no longer calls `isCross`, but it remains the public definition of overlap, and the tests call it directly. Its comment should say that the search has to agree with it.

`clrRw` depends on the same order and can be simpler too. Today it uses a lambda that clips and clears, skips entries with a count of 0 or less, and takes a maximum when advancing `from`. In a sorted, disjoint list each entry's end is at or beyond the previous one, so the maximum is unnecessary. One loop can clear the gap before each kept range and, in its final turn, the rest of the area. It can also stop as soon as a kept range reaches the end of the area. With an end of 100 and {10,5} and {40,20} kept, it still clears words 0-9, 15-39 and 60-99.

An entry with count 0 no longer needs to be skipped there. The only one `add2` can store starts at 2147483647, far beyond the end of any real SRAM area, so its turn clears up to the end and the loop then stops. The history stores pass their ranges through `add2`, so I treat it as the only writer of the list. The comment at the top of the source should state that anything storing a range must preserve both the order and the disjointness.

As for cost, the list is bounded and this runs only at start-up, so I do not claim a noticeable speed-up. The gain is that one search replaces three scans and that the reason why one round is enough is written down. Tests should pin a range that bridges several entries, ranges that touch on either side, a range inside a stored one, and a full list with and without an overlap. A comparison against a plain per-word map of kept words, using many random ranges, would cover both `add2` and the gaps in `clrRw`.

@@ -4,6 +4,10 @@
  * files at once, add2 then takes the word ranges to keep, and finish clears the remaining words
  * and destroys the object. That order matters, because clrRw zeroes what has not been kept by
  * then. ClrDisk does not use the request object.
+ *
+ * The kept ranges are sorted by start and never overlap. add2 relies on both to find what a new
+ * range overlaps, and clrRw relies on both to clear the gaps in one walk, so whatever stores a
+ * range must preserve them.
  */
 #include "gui/services/VClrLogInf.h"
 
@@ -33,6 +37,34 @@
   for (const char* root : DirName_UsbLocals) VClrLogInf::delFiles(root, folder, part);
 }
 
+// One entry of the kept list, {start, count}.
+using VKeptRange = int32_t[2];
+
+// The word behind a range, in 64 bits so that start + count cannot overflow.
+int64_t endOf(const int32_t* r) { return int64_t{r[0]} + r[1]; }
+
+// The entries [first, last) of the kept list. When the run is empty, first is the place where a new
+// range keeps the list sorted.
+struct VKeptRun {
+  int first;
+  int last;
+};
+
+// The entries that a new range overlaps. In a sorted list without overlaps the ends rise with the
+// index as the starts do. So the entries before the new range come first, those behind it come
+// last, and the overlapped ones stand together between them.
+VKeptRun crossedBy(const VKeptRange* list, int count, const int32_t* fresh) {
+  const VKeptRange* const stop = list + count;
+  // <= and < leave out the entries that merely touch the new range.
+  const VKeptRange* const first = std::partition_point(
+      list, stop, [fresh](const int32_t* r) { return endOf(r) <= fresh[0]; });
+  // Searched from first on, so that the run never ends before it begins, not even for the empty
+  // range that add2 makes of start INT32_MAX.
+  const VKeptRange* const last = std::partition_point(
+      first, stop, [fresh](const int32_t* r) { return r[0] < endOf(fresh); });
+  return {static_cast<int>(first - list), static_cast<int>(last - list)};
+}
+
 }  // namespace
 
 VClrLogInf* VClrLogInf::Instance() {
@@ -95,73 +127,54 @@
 }
 
 // Ranges that merely touch do not overlap: {10,5} and {15,3} span 8, which is not less than 5 + 3,
-// while {10,5} and {14,3} span 7. The 64-bit sums keep start + count from overflowing.
+// while {10,5} and {14,3} span 7. The searches of crossedBy must agree with this.
 int VClrLogInf::isCross(const int32_t* a, const int32_t* b) {
-  const int64_t lo = std::min(a[0], b[0]);
-  const int64_t hi = std::max(int64_t{a[0]} + a[1], int64_t{b[0]} + b[1]);
-  return hi - lo < int64_t{a[1]} + b[1] ? 1 : 0;
+  const int64_t span = std::max(endOf(a), endOf(b)) - std::min(a[0], b[0]);
+  return span < int64_t{a[1]} + b[1] ? 1 : 0;
 }
 
 void VClrLogInf::merge(const int32_t* a, int32_t* b) {
-  const int64_t lo = std::min(a[0], b[0]);
-  const int64_t hi = std::max(int64_t{a[0]} + a[1], int64_t{b[0]} + b[1]);
-  b[0] = static_cast<int32_t>(lo);
-  b[1] = static_cast<int32_t>(std::min<int64_t>(hi - lo, INT32_MAX));
+  const int64_t end = std::max(endOf(a), endOf(b));
+  b[0] = std::min(a[0], b[0]);
+  b[1] = static_cast<int32_t>(std::min<int64_t>(end - b[0], INT32_MAX));
 }
 
 int VClrLogInf::add2(int start, int n) {
   if (!isClrRw() || start < 0 || n < 1) return 0;
   // Clipped so that start + count stays within int32_t: start 2147483640 with n 100 keeps 7 words.
   int32_t fresh[2] = {start, static_cast<int32_t>(std::min<int64_t>(n, int64_t{INT32_MAX} - start))};
+  const VKeptRun run = crossedBy(ranges, count, fresh);
   // A merge frees a place; without one a full list takes nothing.
-  bool crosses = false;
-  for (int i = 0; i < count && !crosses; ++i) crosses = isCross(ranges[i], fresh) == 1;
-  if (!crosses && count >= kMaxRanges) return 0;
-  // Merging may join ranges that lie after the new one's start, so every stored range is tried
-  // against the growing span until none overlaps it any more.
-  for (bool grew = true; grew;) {
-    grew = false;
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-      // With {0,5} and {10,5} stored, a new {4,8} first becomes {0,12}, then {0,15}, and both old
-      // entries go. kept never passes i, so moving entries down in place overwrites nothing still
-      // to be read.
-      if (isCross(ranges[i], fresh)) {
-        merge(ranges[i], fresh);
-        grew = true;
-      } else {
-        ranges[kept][0] = ranges[i][0];
-        ranges[kept][1] = ranges[i][1];
-        ++kept;
-      }
-    }
-    count = kept;
-  }
-  int at = 0;
-  while (at < count && ranges[at][0] <= fresh[0]) ++at;
-  std::memmove(ranges[at + 1], ranges[at], sizeof ranges[0] * static_cast<size_t>(count - at));
-  ranges[at][0] = fresh[0];
-  ranges[at][1] = fresh[1];
-  ++count;
+  if (run.first == run.last && count >= kMaxRanges) return 0;
+  // One round of merging is enough: stored ranges do not overlap each other, so whatever the joined
+  // span overlaps was overlapped by the new range itself. The outermost entries of the run give the
+  // span: with {0,5} and {10,5} stored, a new {4,8} first becomes {0,12}, then {0,15}.
+  if (run.first < run.last) {
+    merge(ranges[run.first], fresh);
+    merge(ranges[run.last - 1], fresh);
+  }
+  // The joined range takes the place of the run. The entries behind the run move up by one when it
+  // is empty, and otherwise down by its length less one.
+  std::memmove(ranges + run.first + 1, ranges + run.last,
+               sizeof ranges[0] * static_cast<size_t>(count - run.last));
+  ranges[run.first][0] = fresh[0];
+  ranges[run.first][1] = fresh[1];
+  count += 1 - (run.last - run.first);
   return 1;
 }
 
 void VClrLogInf::clrRw() {
   const int64_t sram = VSysInfo::sysSramSize();
   const int64_t end = std::max<int64_t>((sram - VRwObj::kRwFirstByte) / 2, 0);
+  // Turn i clears the gap before kept range i, and the turn with i == count clears what lies behind
+  // them all: with end 100 and {10,5} and {40,20} kept, words 0-9, 15-39 and 60-99 are cleared.
+  // The walk stops early once a kept range reaches the end of the area.
   int64_t from = 0;
-  auto clear = [&](int64_t to) {
-    to = std::min(to, end);
+  for (int i = 0; i <= count && from < end; ++i) {
+    const int64_t to = i < count ? std::min<int64_t>(ranges[i][0], end) : end;
     if (to > from) VRwObj::clrRw(static_cast<int>(from), static_cast<int>(to - from));
-  };
-  // Clears the gaps between the kept ranges, which must be sorted for this: with end 100 and
-  // {10,5} and {40,20} kept, words 0-9, 15-39 and 60-99 are cleared.
-  for (int i = 0; i < count; ++i) {
-    if (ranges[i][1] <= 0) continue;
-    clear(ranges[i][0]);
-    from = std::max<int64_t>(from, int64_t{ranges[i][0]} + ranges[i][1]);
-  }
-  clear(end);
+    if (i < count) from = endOf(ranges[i]);
+  }
 }
 
 void VClrLogInf::finish() {
